The start tests do not notice when the program they started has ended by itself. A program that dies early is waited for until the full minute is over, and the check that the first program outlives a second start passes even if it is gone. The dump test also takes it for granted that the program runs as an ordinary user, although its ownership check means nothing otherwise. The tests should tell a living program from a dead one, confirm which user it runs as, look at the /proc files that expose its memory and environment, and cover several later starts in a row.

The weak point is `process.state()`. `QProcess` keeps the state as a stored value and updates it when it handles the notification that the child has ended. That happens in an event loop or inside one of the `waitFor` calls. A test body here runs straight through without an event loop, so after `waitForStarted` the stored state stays at `QProcess::Running`, whatever becomes of the child.

That makes two present checks hollow. In `waitUntilRunning` the loop asks whether the state differs from `QProcess::Running`, then sleeps with `QThread::msleep(20)`, and nothing in that loop lets `QProcess` learn of an exit. In the second-start test, the closing comparison of `first.process.state()` with `QProcess::Running` reads the same stale value. The preceding wait is on `second`, which does not update `first`.

Take a program that exits after 100 milliseconds without writing its settings. Under the present lines the state still reads as running, so the loop goes on until the 60000 millisecond deadline expires and only then returns false. If the program writes the settings file and exits straight afterwards, the function even returns true. With a real wait in the loop, the first case returns false during the 20 millisecond wait in which the exit falls, and the second case returns false as soon as the exit is there to be seen.

The simplest cure is to replace the sleep with `waitForFinished`. It blocks for at most the given time, so the polling pace stays at about 20 milliseconds, and it handles the end of the child if there is one. I put this into `staysRunningFor`, which returns false when the wait sees the exit. It must also compare the state afterwards, because `waitForFinished` returns false both on a timeout and for a process that is already known to have ended.

I could instead call `QCoreApplication::processEvents` in the loop, but that needs an application object in the test binary and ties the result to whichever events happen to be pending. Asking the kernel with a zero signal is no better, because a child that has ended but has not been reaped still answers. `waitForFinished` is already what this file uses for the second program, so it adds no new mechanism. `QThread` then has no use left in the lines that I touch, and its include can go together with the sleep.

A wait of zero is useful too. At the end of `waitUntilRunning` I only want to know whether the program is alive now, not to delay the test. `staysRunningFor(0)` polls once and returns. After a handover I want more than that: a first program that breaks because of the second start may need a moment to fall over, so that check watches it for 1000 milliseconds.

The dump test has a gap of a different sort. It stats the `status` file and expects `st_uid` to be 0, since the kernel gives the files of a non-dumpable process to the superuser. However, if the program itself ran as the superuser, the owner would be 0 in any case. The comment there says that the program runs as an ordinary user, yet the test never confirms it.

The same `status` file has a `Uid:` line with the real, effective, saved and filesystem ids, and it can be read in the same way as `limits`. When the tests run as root, the expected value is `65534 65534 65534 65534`; otherwise it is the id of the user who runs the tests, four times. A new member `user` holds that id next to `asRoot`, so that the expectation follows the same decision as the start of the process. With this check in place, an owner of 0 really says something about dumpability.

Reading a labelled line is now needed for two files, so I move that into `procValue`. For `limits`, a line such as `Max core file size        0                    0                    bytes` is cut at position 26 today and simplified to `0 0 bytes`. Cutting at the length of the label leaves more leading blanks, but `simplified` removes them, so the result is again `0 0 bytes`. A missing line gives an empty string, which cannot equal either expected value, and a file that does not open is still reported as a failure.

The `status` file is only a sample of what dumpability governs. The files that matter most are `environ`, `maps` and `mem`, because they lead to the environment and the memory of the process. The kernel applies the same ownership rule to them, so expecting 0 there asks nothing new of the program. I stat them rather than try to open them, because a test run by root may be allowed to read them anyway, and the outcome would then depend on who runs the tests.

These checks belong together in `expectNotDumpable`, which ends with `staysRunningFor(0)`. A child that has ended but has not been reaped still has its `/proc` entries, and the kernel probably shows them as owned by root because the process has no memory left. Without the last check, a dead program could therefore look like a well protected one. The order matters as well: the wait reaps a dead child, so it has to come after the files have been examined.

Since the checks are now a function, the second-start test can apply them to `first` after the handover. Core limit, user and dumpability should be the same after the program has been handed a turn, as nothing about a handover calls for changing them. The existing expectations on the exit status and exit code of `second` stay as they are, and the stale comparison gives way to one that can fail.

One handover does not show that the running program is ready for the next. A listener that serves a single connection and then stops would pass the present test, while a third start would hang or become a second instance. The new case therefore makes three later starts in the same home, one after another, and requires each to end normally with code 0 while the first stays alive. I keep them sequential on purpose: starts at the same moment would probably work too, but that is a separate promise, and the present test says nothing about it. The number of the start goes into the trace, so that a failure shows which one went wrong.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
+#include <string>
 
 namespace kestrom::test {
 namespace {
@@ -63,15 +63,21 @@
         process.waitForFinished(10000);
     }
 
+    // False if the program has ended, or ends within the given time. The
+    // tests run no event loop, so QProcess learns of the end only while it
+    // waits; its state() alone would still say Running.
+    bool staysRunningFor(int msecs) {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
+
     // True once the program has got as far as its settings.
     bool waitUntilRunning() {
         const QString settings = home->filePath(QStringLiteral("config/Dunmarsh/Kestrom.conf"));
         const QDeadlineTimer deadline(60000);
         while (!QFileInfo::exists(settings)) {
-            if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
-            QThread::msleep(20);
+            if (deadline.hasExpired() || !staysRunningFor(20)) return false;
         }
-        return process.state() == QProcess::Running;
+        return staysRunningFor(0);
     }
 
     QString procFile(const char* name) const {
@@ -80,29 +86,45 @@
             .arg(QString::fromLatin1(name));
     }
 
+    // What follows the label in one of the program's /proc files; empty if
+    // no line starts with it.
+    std::string procValue(const char* name, const QByteArray& label) const {
+        QFile file(procFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(label)) return line.mid(label.size()).simplified().toStdString();
+        }
+        return {};
+    }
+
     const bool asRoot = ::geteuid() == 0;
+    // The user the program runs as; never the superuser.
+    const uid_t user = asRoot ? kNobody : ::geteuid();
     std::shared_ptr<QTemporaryDir> home;
     QProcess process;
 };
+
+// The kernel gives the /proc files of a process that may not be dumped to
+// the superuser. That tells something only of a living program that runs as
+// an ordinary user, so both are checked as well.
+void expectNotDumpable(StartedProgram& program) {
+    EXPECT_EQ(program.procValue("limits", "Max core file size"), "0 0 bytes");
+    EXPECT_EQ(program.procValue("status", "Uid:"),
+              QStringLiteral("%1 %1 %1 %1").arg(program.user).toStdString());
+    for (const char* name : {"status", "environ", "maps", "mem"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(program.procFile(name)).constData(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, 0u) << name;
+    }
+    EXPECT_TRUE(program.staysRunningFor(0));
+}
 
 TEST(StartTest, TheStartedProgramCannotBeDumped) {
     StartedProgram program;
     ASSERT_TRUE(program.process.waitForStarted(10000));
     ASSERT_TRUE(program.waitUntilRunning()) << program.process.readAllStandardError().toStdString();
 
-    QFile limits(program.procFile("limits"));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    QByteArray core;
-    for (const QByteArray& line : limits.readAll().split('\n')) {
-        if (line.startsWith("Max core file size")) core = line.mid(26).simplified();
-    }
-    EXPECT_EQ(core.toStdString(), "0 0 bytes");
-
-    // The kernel gives the /proc files of a process that may not be dumped
-    // to the superuser; the program runs as an ordinary user.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(program.procFile("status")).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    expectNotDumpable(program);
 }
 
 // The first program waits at its first-run question; a second start that
@@ -116,7 +138,25 @@
         << second.process.readAllStandardError().toStdString();
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.staysRunningFor(1000)) << first.process.readAllStandardError().toStdString();
+    expectNotDumpable(first);
+}
+
+// Having been handed one turn, the running program must be ready for the next.
+TEST(StartTest, TheRunningProgramTakesOneTurnAfterAnother) {
+    StartedProgram first;
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(first.waitUntilRunning()) << first.process.readAllStandardError().toStdString();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartedProgram later(first.home);
+        ASSERT_TRUE(later.process.waitForFinished(30000))
+            << later.process.readAllStandardError().toStdString();
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0);
+        ASSERT_TRUE(first.staysRunningFor(200))
+            << first.process.readAllStandardError().toStdString();
+    }
 }
 
 }  // namespace
